Drawn date columns never hold a day past the 28th. The 29th of February, the 30th, the 31st and New Year's Eve therefore never reach a test file, although the calendar arithmetic behind the expected values allows for leap years. Midnight and the last second of a day turn up only by rare luck. Dates should be able to fall on any day that their month has. Some date and time columns should also keep to the days and times where calendar and clock turn over. Drawing a different table from the same seed is acceptable.

Date draws its day as `1 + Draw(28)`, and the comment above that line gives the reason: every drawn day then exists, whatever the month. That is a cheap way to stay valid, but it also means that no table ever contains the 29th, 30th or 31st of any month. These are the days on which a date reader is most likely to be wrong by one, or to reject a valid date.

The gap stands out because DaysOf already has the knowledge to go further. It has a leap year rule that treats 1900 and 2000 differently, and it has the lengths of the twelve months. Today the extra day of February only shows up in dates from March on, or in later years. No cell names the 29th of February itself, and no cell is the last day of a year.

Times have a milder version of the same problem. Time draws the hour from 24 values and the minute and second from 60 each, so every time of day can occur. However, 23:59:59 is one outcome in 86400 for a column with seconds. A table with a few dozen rows will practically never show it, and the same holds for exact midnight or noon.

So I want two things. First, an ordinary date should be drawn from the whole month, which needs the length of that month in that year. Second, some columns should keep to the turning points, because widening the range alone still leaves the 29th of February very rare: the year must be leap, the month must be February, and the day must be the last of 29.

For the first part I lift the leap rule and the month lengths out of DaysOf into IsLeap and DaysIn. Keeping them local and adding a second table for the drawing would work, but then the drawn day and its expected value could disagree about a month's length. With one DaysIn, the day is bounded by the same number that DaysOf adds up. The sums in DaysOf stay the same: 366 or 365 for each full year, then the lengths of the full months, then the day.

The alternative would be to draw from 31 days and redraw when the date does not exist. That makes the number of draws depend on luck and still needs DaysIn for the check, so bounding the draw directly is simpler. AnyDay therefore draws year, month and day in that order, one draw each, as the present initializer does, and only the last bound changes.

A concrete case for an ordinary column: the year comes out as 2000, the month as 2, and the generator output used for the day is 28. The present line computes 1 + 28 % 28, which is 1, so an ISO cell reads 2000-02-01 with the value 13168742400 seconds. With the bound of 29 for that month, the same output gives 1 + 28 % 29, which is 29. The cell reads 2000-02-29 and its value is 13171161600, exactly 28 days more.

For the second part I follow how ColumnDrawing already works: a trait of the column is drawn once in the constructor and then holds for its cells. The new edges_ member is true for one column in four. It is declared last, after timeSeparator_, so the traits before it are drawn in the same order as now. I let it draw for every kind, as the neighbouring members do, even though it only matters to dates and times.

EdgeDay then picks from six cases: 1 January, 31 December, the last day of February, 1 March, 29 February of a leap year, and the first or last day of any month. The leap case needs its own year, `1904 + 4 * Draw(37)`, which runs from 1904 to 2048. Every one of those years is leap, since 2000 is the only century year in the range, and none leaves the 1900 to 2049 span that dates have now.

One thing I have to check is dates whose day and month can be swapped. A day of at most 12 is ambiguous in a slashed date, and today that happens for 12 of 28 days. In an edge column the ambiguous days are the firsts: one sixth for 1 January, one sixth for 1 March and one twelfth from the last case, together 5 in 12. That is slightly less than 12 in 28, so edge columns do not make ambiguous columns more common. Ordinary columns become a little clearer too, since the days added are all above 12.

For times I use a short table, kEdgeTimes, with both sides of midnight and noon and the ends of the first hours after them. The trap is a column without seconds. Its text shows only hour and minute, and the value must match what is written. If 23:59:59 were taken unchanged, the text would be 23:59 and the value 86399, which no reader could reproduce. EdgeTime therefore sets the second to 0 when seconds_ is false, giving 86340. With seconds, the text is 23:59:59 and the value is 86399.

Date-times need no separate handling. Date calls Time for the second half of the cell and adds its number, and both look at the same edges_. An edge column can therefore contain 1999-12-31 23:59:59 next to 2000-01-01 00:00:00, which is the pair most likely to expose a day counted twice or lost.

The visible consequence is that a given seed no longer yields the table it did, because the constructor makes one more draw and some cells draw differently. DrawTable and Below keep their signatures, and DrawnFile.cpp only passes the generator and the wishes, so it needs no change. If a test elsewhere pins the exact content of one seed, it would have to be updated; that is still to be checked, but the tables are meant to be arbitrary, so it is unlikely.

As for tests, the round trip itself is the check, since each cell carries its expected value. What I want pinned down separately is the leap rule, because a wrong DaysIn would corrupt both the date and its value. A static_assert on February of 1900, 2000 and 2001 does this at compile time: 28, 29 and 28 days. A test of the drawing could additionally go through many seeds and confirm that a 29 February, a 31 December and a time of 0 seconds all appear.

@@ -2,8 +2,9 @@
  * Draws the table a test file is to hold, together with the value a reader should find in each
  * cell. DrawTable picks the row and column counts, then for each column a kind and a header unique
  * in the table. A ColumnDrawing then fixes once how that column looks: null text, share of missing
- * cells, signs, digit counts, date separators. It draws each cell's written text and value in that
- * style. Words come from a list per script, so every text fits the encoding chosen for it.
+ * cells, signs, digit counts, date separators, and whether dates and times keep to the edges of
+ * calendar and clock. It draws each cell's written text and value in that style.
+ * Words come from a list per script, so every text fits the encoding chosen for it.
  * FillRows afterwards keeps any row from being missing in every column. All randomness goes
  * through Below on the caller's generator, so the order of draws decides the table.
  */
@@ -79,23 +80,47 @@
   std::size_t year, month, day;
 };
 
+// 1900 is not leap and 2000 is.
+constexpr bool IsLeap(std::size_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The lengths of the months in a year that is not leap.
+constexpr std::array<std::size_t, 12> kMonthDays = {31, 28, 31, 30, 31, 30,
+                                                    31, 31, 30, 31, 30, 31};
+
+// The length of a month, which counts from 1. Both the drawing of a date and its value rest on it.
+constexpr std::size_t DaysIn(std::size_t year, std::size_t month) {
+  return kMonthDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
+}
+static_assert(DaysIn(1900, 2) == 28 && DaysIn(2000, 2) == 29 && DaysIn(2001, 2) == 28,
+              "February has 29 days in leap years alone");
+
 // Days from 14 October 1582 on, the first day of the calendar that counts them.
 double DaysOf(const Day& date) {
-  // 1900 is not leap and 2000 is.
-  const auto leap = [](std::size_t year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  };
-  static constexpr std::array<std::size_t, 12> kDays = {31, 28, 31, 30, 31, 30,
-                                                        31, 31, 30, 31, 30, 31};
   // From the last day of 1582 on, which is the 78th behind the first one.
   std::size_t days = 78;
   // 14 October to 31 December 1582 is 78 days, so 1 January 1583 gives 78 + 0 + 0 + 1 = 79.
-  for (std::size_t year = 1583; year < date.year; ++year) days += leap(year) ? 366 : 365;
-  for (std::size_t month = 1; month < date.month; ++month) {
-    days += kDays[month - 1] + (month == 2 && leap(date.year) ? 1 : 0);
-  }
+  for (std::size_t year = 1583; year < date.year; ++year) days += IsLeap(year) ? 366 : 365;
+  for (std::size_t month = 1; month < date.month; ++month) days += DaysIn(date.year, month);
   return static_cast<double>(days + date.day);
 }
+
+struct TimeOfDay {
+  std::size_t hour, minute, second;
+};
+
+// Times at which the day, its half or the hour after them turns.
+constexpr std::array<TimeOfDay, 8> kEdgeTimes = {{
+    {0, 0, 0},
+    {0, 0, 1},
+    {0, 59, 59},
+    {11, 59, 59},
+    {12, 0, 0},
+    {12, 59, 59},
+    {13, 0, 0},
+    {23, 59, 59},
+}};
 
 // How the values of a column look.
 class ColumnDrawing {
@@ -115,7 +140,8 @@
         separator_(wishes.dayFirst ? "/.-"[Draw(3)] : '.'),
         paddedParts_(Chance(2)),
         seconds_(Chance(2)),
-        timeSeparator_(" T"[Draw(2)]) {}
+        timeSeparator_(" T"[Draw(2)]),
+        edges_(Chance(4)) {}
 
   DrawnCell Cell() {
     DrawnCell cell;
@@ -221,14 +247,45 @@
     }
     cell.number = std::strtod(plain.c_str(), nullptr);
   }
+  // 1900 to 2049.
+  std::size_t Year() { return 1900 + Draw(150); }
+  // Any day that the drawn month has in the drawn year.
+  Day AnyDay() {
+    const std::size_t year = Year();
+    const std::size_t month = 1 + Draw(12);
+    return {year, month, 1 + Draw(DaysIn(year, month))};
+  }
+  // A day at which a month or a year turns. The first of a month is drawn 5 times in 12, so days
+  // that could be taken for months are no more frequent than among 28 days.
+  Day EdgeDay() {
+    const std::size_t year = Year();
+    switch (Draw(6)) {
+      case 0:
+        return {year, 1, 1};
+      case 1:
+        return {year, 12, 31};
+      case 2:
+        // The 28th, or the 29th in a leap year.
+        return {year, 2, DaysIn(year, 2)};
+      case 3:
+        return {year, 3, 1};
+      case 4:
+        // Every fourth year from 1904 to 2048 is leap, 2000 too.
+        return {1904 + 4 * Draw(37), 2, 29};
+      default: {
+        const std::size_t month = 1 + Draw(12);
+        return {year, month, Chance(2) ? 1 : DaysIn(year, month)};
+      }
+    }
+  }
   std::string Part(std::size_t number) {
     return paddedParts_ ? TwoDigits(number) : std::to_string(number);
   }
   void Date(DrawnCell& cell) {
     static constexpr std::array<const char*, 12> kMonths = {
         "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // Years 1900 to 2049 and days 1 to 28, so every drawn day exists.
-    const Day date{1900 + Draw(150), 1 + Draw(12), 1 + Draw(28)};
+    // Either way the day is one that its month has.
+    const Day date = edges_ ? EdgeDay() : AnyDay();
     const std::string year = std::to_string(date.year);
     // Seconds: 1 January 1583 gives 79 * 86400 = 6825600.
     cell.number = DaysOf(date) * 86400;
@@ -256,15 +313,25 @@
     cell.text += timeSeparator_ + time.text;
     cell.number += time.number;
   }
-  void Time(DrawnCell& cell) {
+  TimeOfDay AnyTime() {
     const std::size_t hour = Draw(24);
     const std::size_t minute = Draw(60);
     // Without seconds no draw is made for them.
     const std::size_t second = seconds_ ? Draw(60) : 0;
-    cell.text = TwoDigits(hour) + ":" + TwoDigits(minute);
-    if (seconds_) cell.text += ":" + TwoDigits(second);
+    return {hour, minute, second};
+  }
+  TimeOfDay EdgeTime() {
+    TimeOfDay time = kEdgeTimes[Draw(kEdgeTimes.size())];
+    // Seconds that are not written must not count: "23:59" is 86340, not 86399.
+    if (!seconds_) time.second = 0;
+    return time;
+  }
+  void Time(DrawnCell& cell) {
+    const TimeOfDay time = edges_ ? EdgeTime() : AnyTime();
+    cell.text = TwoDigits(time.hour) + ":" + TwoDigits(time.minute);
+    if (seconds_) cell.text += ":" + TwoDigits(time.second);
     // 13:05:09 gives 47109.
-    cell.number = static_cast<double>(hour * 3600 + minute * 60 + second);
+    cell.number = static_cast<double>(time.hour * 3600 + time.minute * 60 + time.second);
   }
   // One to three words of the table's script.
   std::string Text() {
@@ -301,6 +368,8 @@
   const bool paddedParts_;
   const bool seconds_;
   const char timeSeparator_;
+  // Dates and times are all drawn where calendar and clock turn, in one column of four.
+  const bool edges_;
 };
 
 // A record of nothing but missing values is a separating line to whoever sees it: there is none.
